The form tests leave several documented limits of the dialogs unchecked. The case search is not tried with end years that lie exactly on a saved case, years just outside the allowed range, part or whole matches on class and matter, or its busy signal. The class editor, the settings dialog and the pane's save and import have similar gaps, and the classification dialog's own checks are not tested here. Please extend the tests to these cases, so that a shifted bound or a lost message fails a test. The existing checks must stay at least as strict, and the program itself should not change.

The search scenarios cover the main path of the dialog but few of its edges. The year rows use 2008 to 2004, a lone 2008, and -120 to -100. The error text in `kYearLine` promises a range from -850 to 2100 without a year 0, yet no row types a year just outside that range or a literal 0. A search that accepted 2101 would pass every present year row.

I therefore want three more refusals beside the existing ones: -851 to 2004, 2004 to 2101, and -120 to 0. In each of them the years are in ascending order, so the message about the end year preceding the start year cannot be the right answer. Only `kYearLine` fits. The last row also differs from `OnlyFirstYearCountsTheOtherAsZero`, because there the zero comes from an empty field and here it is typed.

For accepted ranges, the only present example is -120 to -100, which finds case 2. Its lower end lies on that case, but its upper end lies on nothing. The fixture's clock is fixed in 2008 and the second case is saved for 2004, so 2004 to 2008 should list cases 0 and 1. That single row pins both ends: if the upper comparison were strict, case 0 would drop out and the count question would say 1 instead of 2. The range 2004 to 2004 should list only case 1, and -120 to 2004 should list cases 1 and 2.

The text criteria have the same kind of gap. The name is tried both contained and whole, but matter is only tried with the full text 求财, and class only with 婚姻, which finds nothing. With a full matching text, a contained match and an equality match give the same result, so the two modes cannot be told apart. The single character 求 separates them: contained it matches all three cases, and whole it matches none. I add that pair for class and for matter.

One more row checks that the criteria are combined. The whole name 张 alone finds case 2, and the years 2004 to 2008 alone find cases 0 and 1. Together they must find nothing. If the criteria were joined with "or", or if one of them were ignored, the row would list something and fail.

The test of the reopened form ends once `clear` has emptied the fields. The dialog's contract also says that clearing leaves the filter alone until the next search, so I open the form a second time from the same filter and expect the name 张 to be back. I pass a class list on that second opening and check that it arrives unchanged.

The busy signal of `search` needs its own test, because what matters is the order of the signal and the message boxes. A separate vector of booleans would show that the callback ran, but not that it ended before the box. I let the callback call `prompter.focus` with "busy" or "idle", so both marks land in the same log as the boxes. A refused year must then give `kYearLine` alone. A completed scan must give busy, idle and only then the box, whether that box is the message that nothing was found or the count question.

The class editor test accepts six Chinese characters and refuses seven, so the byte limit is only known to lie somewhere from 12 to 13 GBK bytes. ASCII names place it exactly: `abcdefghijkl` has 12 bytes and passes, while `abcdefghijklm` has 13 and is refused. A line of spaces and a Hangul character without a GBK form are refused as well, each with its own line number. After the three refusals the stored list must read back unchanged.

A missing class key reads differently in two dialogs: the editor shows an empty line, and the classification form shows 临时保存. I delete key 2 of three from the settings file and read both lists. Testing them side by side is better than testing one, since a shared reader with the wrong option would make them equal. A final save of a single line checks that the older, higher-numbered keys no longer appear.

Here the classification form is only opened, and only its first class is compared. Its `confirm` refuses an empty class and empty notes with separate texts under the caption 错误, so I test each fault alone, which avoids assuming what happens when both are present. For `storedNotes` I check that a lone LF becomes CR LF and that the last line is ended too. For 1000 ASCII letters I only require that the result fits in `kNotesMax`, because the exact cut depends on the field and is not something I want to guess.

In the settings test the indents -1 and abc are refused, but the upper bound is not tried. With `indentText` set to 1000, a check that had lost its upper limit would write the file and no present line would notice. I turn the two attempts into a loop over -1, abc, an empty text and 1000, and compare the log after each one. This is stricter than before, because each input must now produce its own message and focus. The later comparison of the file's bytes still covers all four attempts.

The accepted side needs 999, and it fits well into a round trip. At present only `yuejiang` is read back through `open`. I set each field to something other than its default, apply, and expect the reopened form to equal the one written, so two swapped keys with different values or a key that is not read would show. The `endinfo` key belongs to another dialog, so I switch it on first and check that it is still 1 afterwards.

For the pane, the rich-text file is currently read back with `readRtf` only, not through `importPaneFile`. I load the same file into a second pane and compare text and runs. A separate test saves 한字 as plain text, where the first character has no GBK form and must become a question mark. It also checks the appended extension directly, including a.rtf saved as text, which becomes a.rtf.txt.

The failing save needs a target that cannot exist on any machine. A merely missing folder is a poor choice, because the writer might create it, so I use a path below a regular file. I expect exactly one line in the log with the caption 错误, but I leave the reason open, since it probably contains the system's own wording. The first things to check are that this failure comes back as a message rather than an exception, and that `confirm` does not also move the focus. The dialogs' contracts say as much, and a test that disagreed would point at a real difference.

@@ -1,5 +1,6 @@
 // The dialogs' forms without a window: the case search, the class editor,
-// the chart-settings dialog and the output pane's files.
+// the classification of a new case, the chart-settings dialog and the output
+// pane's files.
 #include <gtest/gtest.h>
 
 #include "cases/class_list.hpp"
@@ -7,6 +8,7 @@
 #include "consultation_fixture.hpp"
 #include "files/gbk_ini.hpp"
 #include "text/gbk.hpp"
+#include "workflow/case_forms.hpp"
 #include "workflow/case_search_form.hpp"
 #include "workflow/chart_settings_form.hpp"
 #include "workflow/pane_files.hpp"
@@ -58,7 +60,8 @@
 }
 // An empty end year counts as 0 and gets the year warning. The range -120 to -100 finds only case
 // 2. A contained "张" matches all three cases, but the whole name matches only case 2. Answering No
-// to the count lists nothing.
+// to the count lists nothing. Both end years lie inside the range. A part of the class or matter is
+// enough unless the whole text is asked for, and all criteria given must hold together.
 INSTANTIATE_TEST_SUITE_P(
     Form, CaseSearch,
     ::testing::Values(
@@ -67,8 +70,20 @@
         SearchCase{"LastYearBeforeFirst", [](auto& f) { f.yearFrom = "2008"; f.yearTo = "2004"; }, {},
                    {"message|结束年必须大于或等于起始年|年份错误|warning"}, std::nullopt},
         SearchCase{"OnlyFirstYearCountsTheOtherAsZero", [](auto& f) { f.yearFrom = "2008"; }, {}, {kYearLine}, std::nullopt},
+        SearchCase{"FirstYearBelowTheRange", [](auto& f) { f.yearFrom = "-851"; f.yearTo = "2004"; }, {},
+                   {kYearLine}, std::nullopt},
+        SearchCase{"LastYearAboveTheRange", [](auto& f) { f.yearFrom = "2004"; f.yearTo = "2101"; }, {},
+                   {kYearLine}, std::nullopt},
+        SearchCase{"YearZeroTyped", [](auto& f) { f.yearFrom = "-120"; f.yearTo = "0"; }, {},
+                   {kYearLine}, std::nullopt},
         SearchCase{"YearsInTheUsersNumbering", [](auto& f) { f.yearFrom = "-120"; f.yearTo = "-100"; }, {true},
                    {"ask|共找到1条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{2}},
+        SearchCase{"BothEndYearsInside", [](auto& f) { f.yearFrom = "2004"; f.yearTo = "2008"; }, {true},
+                   {"ask|共找到2条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{0, 1}},
+        SearchCase{"OneYearAlone", [](auto& f) { f.yearFrom = "2004"; f.yearTo = "2004"; }, {true},
+                   {"ask|共找到1条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{1}},
+        SearchCase{"YearsOnBothSidesOfZero", [](auto& f) { f.yearFrom = "-120"; f.yearTo = "2004"; }, {true},
+                   {"ask|共找到2条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{1, 2}},
         SearchCase{"NameContained", [](auto& f) { f.name = "张"; }, {true},
                    {"ask|共找到3条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{0, 1, 2}},
         SearchCase{"NameWhole", [](auto& f) { f.name = "张"; f.nameExact = true; }, {true},
@@ -76,6 +91,17 @@
         SearchCase{"NoToTheCountKeepsTheDialogOpen", [](auto& f) { f.matter = "求财"; }, {false},
                    {"ask|共找到3条记录，要显示到事例列表中吗？|提示|information|yes"}, std::nullopt},
         SearchCase{"NothingFound", [](auto& f) { f.className = "婚姻"; }, {},
+                   {"message|没有找到符合条件的事例。|信息|information"}, std::nullopt},
+        SearchCase{"ClassContained", [](auto& f) { f.className = "求"; }, {true},
+                   {"ask|共找到3条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{0, 1, 2}},
+        SearchCase{"ClassWhole", [](auto& f) { f.className = "求"; f.classExact = true; }, {},
+                   {"message|没有找到符合条件的事例。|信息|information"}, std::nullopt},
+        SearchCase{"MatterContained", [](auto& f) { f.matter = "求"; }, {true},
+                   {"ask|共找到3条记录，要显示到事例列表中吗？|提示|information|yes"}, std::vector<std::int32_t>{0, 1, 2}},
+        SearchCase{"MatterWhole", [](auto& f) { f.matter = "求"; f.matterExact = true; }, {},
+                   {"message|没有找到符合条件的事例。|信息|information"}, std::nullopt},
+        SearchCase{"NameAndYearsTogether",
+                   [](auto& f) { f.name = "张"; f.nameExact = true; f.yearFrom = "2004"; f.yearTo = "2008"; }, {},
                    {"message|没有找到符合条件的事例。|信息|information"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +137,30 @@
     EXPECT_EQ(shown.name, "");
     EXPECT_EQ(shown.yearFrom, "");
     EXPECT_FALSE(shown.classExact);
+    // Clearing leaves the filter alone, so the dialog opens on the last search's criteria again.
+    CaseSearchForm again = CaseSearchForm::show(consultation->caseFilter(), {"求财", "婚姻"});
+    EXPECT_EQ(again.name, "张");
+    EXPECT_EQ(again.classes, (std::vector<std::string>{"求财", "婚姻"}));
+}
+
+// The busy marks go into the prompter's log as focus lines, so their order against the boxes shows:
+// none for a refused year, and both before the box about the result.
+TEST_F(ConsultationTest, SearchIsBusyOnlyWhileTheStoreIsScanned) {
+    chartAndSaveNew();
+    auto scanning = [this](bool busy) { prompter.focus(busy ? "busy" : "idle"); };
+    CaseSearchForm form;
+    form.yearFrom = "2008";
+    EXPECT_FALSE(form.search(consultation->caseFilter(), consultation->store(), prompter, scanning).has_value());
+    EXPECT_EQ(prompter.take(), (Log{kYearLine}));
+    form.yearFrom = "";
+    form.matter = "婚姻";
+    EXPECT_FALSE(form.search(consultation->caseFilter(), consultation->store(), prompter, scanning).has_value());
+    EXPECT_EQ(prompter.take(), (Log{"focus|busy", "focus|idle", "message|没有找到符合条件的事例。|信息|information"}));
+    form.matter = "求财";
+    prompter.answer({true});
+    EXPECT_TRUE(form.search(consultation->caseFilter(), consultation->store(), prompter, scanning).has_value());
+    EXPECT_EQ(prompter.take(), (Log{"focus|busy", "focus|idle",
+                                    "ask|共找到1条记录，要显示到事例列表中吗？|提示|information|yes"}));
 }
 
 // An empty list is refused. So is a seven-character line or an empty line, with the bad line
@@ -127,20 +177,63 @@
     EXPECT_EQ(ClassificationForm::open(root.path()).className, "求财");
 }
 
-// An indent of -1 or of non-digits is refused with the 0-999 message, focus moves to LedtLeftText,
+// Twelve GBK bytes fit a class name and thirteen do not; spaces alone and a character GBK lacks are
+// refused too. A refused list leaves the stored one as it was.
+TEST_F(ConsultationTest, ClassEditorKeepsTheStoredListWhenItRefusesAndReadsAMissingKeyAsEmpty) {
+    const std::vector<std::string> stored{"求财", "abcdefghijkl", "婚姻"};
+    ASSERT_TRUE(saveClassEditor(root.path(), stored, prompter));
+    prompter.take();
+    EXPECT_FALSE(saveClassEditor(root.path(), {"abcdefghijklm"}, prompter));
+    EXPECT_FALSE(saveClassEditor(root.path(), {"求财", "  "}, prompter));
+    EXPECT_FALSE(saveClassEditor(root.path(), {"求财", "婚姻", "한"}, prompter));
+    EXPECT_EQ(prompter.take(), (Log{"message|第1行类别名不合规定，不能加入。||none", "message|第2行类别名不合规定，不能加入。||none",
+                                    "message|第3行类别名不合规定，不能加入。||none"}));
+    EXPECT_EQ(classEditorLines(root.path()), stored);
+
+    // Without key 2 the editor shows an empty line, the classification form 临时保存.
+    const auto path = root.dat() / "qminit.ini";
+    files::GbkIniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.deleteKey("classes", "2"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(classEditorLines(root.path()), (std::vector<std::string>{"求财", "", "婚姻"}));
+    EXPECT_EQ(ClassificationForm::open(root.path()).classes, (std::vector<std::string>{"求财", "临时保存", "婚姻"}));
+    // A shorter list hides the keys beyond its count.
+    ASSERT_TRUE(saveClassEditor(root.path(), {"婚姻"}, prompter));
+    EXPECT_EQ(classEditorLines(root.path()), (std::vector<std::string>{"婚姻"}));
+}
+
+// An empty class and empty notes each keep the dialog open with their own message. The stored notes
+// end every line with CRLF and fit the field.
+TEST_F(ConsultationTest, ClassificationNeedsAClassAndNotesAndStoresJoinedLines) {
+    ClassificationForm form = ClassificationForm::open(root.path());
+    form.className = "求财";
+    EXPECT_TRUE(form.confirm(prompter));
+    form.className = "";
+    EXPECT_FALSE(form.confirm(prompter));
+    form.className = "求财";
+    form.notes = "";
+    EXPECT_FALSE(form.confirm(prompter));
+    EXPECT_EQ(prompter.take(), (Log{"message|类别名不能为空|错误|error", "message|附加信息不能为空|错误|error"}));
+    form.notes = "一\n二";
+    EXPECT_EQ(form.storedNotes(), "一\r\n二\r\n");
+    form.notes = std::string(1000, 'a');
+    EXPECT_LE(text::gbkLength(form.storedNotes()), ClassificationForm::kNotesMax);
+}
+
+// An indent that is -1, not digits, empty or 1000 gets the 0-999 message, focus moves to LedtLeftText,
 // and the settings file keeps its bytes. reset returns every field to ChartSettingsForm{}.
 // Applying then writes each listed qimen key as "0" and baojian as "1". A yuejiang of 1 survives
 // reopening.
 TEST_F(ConsultationTest, SettingsDialogDefaultsWriteEveryKeyAndABadIndentWritesNothing) {
     auto path = chart::chartSettingsPath(root.path());
     ChartSettingsForm form = ChartSettingsForm::open(root.path());
-    form.indentText = "-1";
     auto before = qimen::testing::fileBytes(path);
-    EXPECT_FALSE(form.apply(root.path(), prompter));
-    form.indentText = "abc";
-    EXPECT_FALSE(form.apply(root.path(), prompter));
-    EXPECT_EQ(prompter.take(), (Log{"message|文本左边距离在0-999||none", "focus|LedtLeftText",
-                                    "message|文本左边距离在0-999||none", "focus|LedtLeftText"}));
+    for (const char* indent : {"-1", "abc", "", "1000"}) {
+        form.indentText = indent;
+        EXPECT_FALSE(form.apply(root.path(), prompter)) << indent;
+        EXPECT_EQ(prompter.take(), (Log{"message|文本左边距离在0-999||none", "focus|LedtLeftText"})) << indent;
+    }
     EXPECT_EQ(qimen::testing::fileBytes(path), before);
 
     form.pan = 1;
@@ -161,6 +254,25 @@
     EXPECT_EQ(ChartSettingsForm::open(root.path()).yuejiang, 1);
 }
 
+// Every field is moved off its default, with the largest indent, and comes back on reopening. The
+// closing-text dialog's key endinfo stays as it was.
+TEST_F(ConsultationTest, SettingsDialogReopensOnWhatItWroteAndKeepsEndinfo) {
+    auto path = chart::chartSettingsPath(root.path());
+    ASSERT_TRUE(chart::writeEndInfoSetting(path, true));
+    ChartSettingsForm form;
+    form.pan = form.ju = form.shen = form.tianyi = form.zhifu = 1;
+    form.selyue = form.zishi = form.yuejiang = 1;
+    form.angan = 2;
+    form.jiugong = form.sun = form.save = true;
+    form.baojian = false;
+    form.indentText = "999";
+    ASSERT_TRUE(form.apply(root.path(), prompter));
+    EXPECT_EQ(ChartSettingsForm::open(root.path()), form);
+    files::GbkIniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value("qimen", "endinfo"), "1");
+}
+
 // Importing plain text replaces the appended "旧的", turns LF into CRLF, and gives one run in the
 // default style, size 28 with the pane's 14-point font.
 TEST(PaneFiles, PlainTextLoadsInTheDefaultAttributesAndSavesAsGbk) {
@@ -191,6 +303,30 @@
     auto reloaded = cases::readRtf(qimen::testing::readText(dir.path() / "report.rtf.rtf"));
     EXPECT_EQ(reloaded.text.text, "红字\r\n");
     EXPECT_EQ(reloaded.text.runs, pane.content().runs);
+
+    // Importing that file into another pane keeps the formatting.
+    MemoryPane other(pane.font());
+    ASSERT_TRUE(importPaneFile(other, dir.path() / "report.rtf.rtf", prompter));
+    EXPECT_EQ(other.content().text, "红字\r\n");
+    EXPECT_EQ(other.content().runs, pane.content().runs);
+}
+
+// A character without a GBK form is saved as "?". A target below a regular file cannot be written,
+// and the one box shown then has the caption 错误.
+TEST(PaneFiles, PlainTextSaveMarksWhatGbkLacksAndAFailedSaveIsShown) {
+    EXPECT_EQ(saveAsPath("a.rtf", SaveFormat::RichText).string(), "a.rtf.rtf");
+    EXPECT_EQ(saveAsPath("a.rtf", SaveFormat::PlainText).string(), "a.rtf.txt");
+    qimen::testing::TempDataRoot dir;
+    qimen::testing::ScriptedPrompter prompter;
+    MemoryPane pane;
+    pane.setContent(cases::RichText{"한字\r\n", {}, 0});
+    ASSERT_TRUE(savePaneAs(pane, dir.path() / "mixed", SaveFormat::PlainText, prompter));
+    EXPECT_EQ(qimen::testing::readText(dir.path() / "mixed.txt"), text::utf8ToGbk("?字\r\n"));
+    prompter.take();
+    EXPECT_FALSE(savePaneAs(pane, dir.path() / "mixed.txt" / "report", SaveFormat::PlainText, prompter));
+    Log shown = prompter.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("|错误|"), std::string::npos) << shown[0];
 }
 
 }  // namespace
